The PosixFileSystem tests are hard to read because of how they spell paths. The fixture glues host paths together from strings and hands them to C calls with an octal mode and bare return codes, so a link that cannot be created is reported without the cause. The Windows paths double each backslash, which hides the exact path or pattern under test. Please write host paths with the standard filesystem facilities and Windows paths as they really read, and have a failed link creation state its reason. What the tests check must stay the same.

These tests deal with two kinds of path, and both are harder to read than they need to be. On the host side, the fixture holds root_ as a std::string and builds each location by concatenation, as in root_ + "/Dir/A.LNK". On the Windows side, each path is an ordinary string literal, so a backslash has to be written twice. Since the tests are about how one kind of path maps onto the other, the spelling of both is worth getting right.

The host side already mixes two styles. fs::remove_all, fs::create_directories and fs::current_path come from std::filesystem, while the links are made with ::symlink and the mode is restored with ::chmod. The C calls take a const char*, so each needs a parenthesised concatenation followed by .c_str(). The standard library covers both operations, and with them in use I expect no remaining need for sys/stat.h and unistd.h, since ::chmod and ::symlink are the calls they serve here.

The return codes are a weakness of their own. ASSERT_EQ(::symlink(...), 0) stops SetUp when a link cannot be made, but the failure only shows that -1 is not 0. If ToSub already existed, for instance, errno would hold EEXIST and the test output would not mention it. With the std::error_code overload, the assertion can stream error.message(), which gives the system's text for that same condition.

I could use the throwing overloads instead, as fs::create_directories already does in SetUp. That would be shorter, but the two explicit assertions on link creation would disappear, and the result would depend on how the test framework handles an exception from SetUp. Keeping ASSERT_FALSE(error) after each call preserves a visible fatal check at the same points. One error variable can serve both calls, because a successful filesystem operation clears the error_code it is given.

For the link to Sub, I use create_directory_symlink, and for the dangling link create_symlink. On a POSIX host the two do the same thing, but the first name tells the reader that the target is a directory, which matters for the attributes expected of ToSub. Both targets stay the relative names "Sub" and "missing", so the existing comment about links resolving inside Dir remains true.

TearDown needs more care. The present ::chmod ignores its result, and it has to: the read-only test deletes A.LNK successfully, so the file is normally gone by the time TearDown runs. A throwing fs::permissions would turn that normal case into a failure. I therefore pass an error_code and deliberately leave it unread, with a comment saying why a missing file is acceptable there.

I also prefer stating the intent over repeating the octal 0644. Adding fs::perms::owner_write says that the file becomes writable again. For a file at mode 0444, the present call gives 0644, and adding owner write gives 0644 as well. For a file at 0400 the results differ, 0644 against 0600, but that has no effect on the tests, because fs::remove_all deletes the whole tree on the next line.

To avoid repeating the folder name, I make root_ an fs::path and put a second path, dir_, next to it for the host folder behind Q:\Dir. Its initialiser reads root_, so it has to be declared after root_, because members are initialised in declaration order. DriveMap::Map takes a std::string, so SetUp passes root_.string(). The mapped folder is the same text as before, because the member was previously built by calling .string() on the same path expression.

On the Windows side, raw string literals are the direct answer. "Q:\\Dir\\A.LNK" takes fourteen characters between its quotes to express a twelve-character path, whereas R"(Q:\Dir\A.LNK)" holds exactly those twelve. Both produce the same string, so DeleteFileA and the other calls receive the same argument. The gain is largest for "q:/dir\\*.lnk": that case is about mixed slash directions, and in R"(q:/dir\*.lnk)" one forward slash and one backslash stand where the reader expects them. None of these paths contains a closing parenthesis followed by a quote, so the plain delimiter is sufficient.

A helper that turns forward slashes into backslashes would also remove the doubling, but it would be a poor fit. One of the patterns deliberately contains a forward slash, and a conversion would silently destroy that case. Naming constants for the paths would cut some repetition in the read-only test, yet it would also move the path away from the assertion it explains. Literal paths at the call keep each expectation readable by itself.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the expectations keep their values: one match for the .lnk pattern, one entry in the drive's root, no entries for Q:\Nowhere or for the unmapped R:, and equal identities for Sub and ToSub. The empty path given to DeleteFileA has no backslash and stays an ordinary literal. The one difference someone running the tests can notice is the fuller message when a link cannot be created. The extra include is system_error, which I name directly because the fixture now uses std::error_code itself.

@@ -1,11 +1,10 @@
 // PosixFileSystem: the Win32 behaviour the walk and the repair rely on.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "emulation/file_system_posix.h"
 
@@ -23,16 +22,21 @@
         // The tree is removed first, so files left by an earlier run cannot change the entry
         // counts. The link targets are relative, so they resolve inside Dir.
         fs::remove_all(root_);
-        fs::create_directories(root_ + "/Dir/Sub");
-        std::ofstream(root_ + "/Dir/A.LNK") << "x";
-        std::ofstream(root_ + "/Dir/b.lnkx") << "x";
-        std::ofstream(root_ + "/Dir/.hidden") << "x";
-        ASSERT_EQ(::symlink("Sub", (root_ + "/Dir/ToSub").c_str()), 0);
-        ASSERT_EQ(::symlink("missing", (root_ + "/Dir/Dangling").c_str()), 0);
-        drives_.Map('Q', root_);
+        fs::create_directories(dir_ / "Sub");
+        std::ofstream(dir_ / "A.LNK") << "x";
+        std::ofstream(dir_ / "b.lnkx") << "x";
+        std::ofstream(dir_ / ".hidden") << "x";
+        std::error_code error;
+        fs::create_directory_symlink("Sub", dir_ / "ToSub", error);
+        ASSERT_FALSE(error) << error.message();
+        fs::create_symlink("missing", dir_ / "Dangling", error);
+        ASSERT_FALSE(error) << error.message();
+        drives_.Map('Q', root_.string());
     }
     void TearDown() override {
-        ::chmod((root_ + "/Dir/A.LNK").c_str(), 0644);
+        // A test may have left A.LNK read-only, or deleted it: a missing file is no error here.
+        std::error_code ignored;
+        fs::permissions(dir_ / "A.LNK", fs::perms::owner_write, fs::perm_options::add, ignored);
         fs::remove_all(root_);
     }
 
@@ -49,7 +53,9 @@
         return out;
     }
 
-    std::string root_ = (fs::current_path() / "posix-files").string();
+    // The host folders behind Q: and its folder Dir. dir_ is built from root_, so it comes second.
+    const fs::path root_ = fs::current_path() / "posix-files";
+    const fs::path dir_ = root_ / "Dir";
     DriveMap drives_;
     // drives_ is declared before files_, so the map files_ is built on already exists. The Q:
     // entry itself is added in SetUp.
@@ -60,7 +66,7 @@
     // As on Windows, "*.*" also matches names with no dot. A link to a directory is reported as
     // directory plus reparse point, a dangling link as reparse point alone, and a leading dot adds
     // hidden.
-    const auto all = List("Q:\\Dir\\*.*");
+    const auto all = List(R"(Q:\Dir\*.*)");
     EXPECT_EQ(all.size(), 8u);  // ".", "..", five entries and Sub
     EXPECT_EQ(all.at("Sub"), kFileAttributeDirectory);
     EXPECT_EQ(all.at("ToSub"), kFileAttributeDirectory | kFileAttributeReparsePoint);
@@ -69,39 +75,39 @@
 
     // Case and slash direction do not matter. The pattern's extension must end the name, so b.lnkx
     // is left out.
-    const auto links = List("q:/dir\\*.lnk");
+    const auto links = List(R"(q:/dir\*.lnk)");
     EXPECT_EQ(links.size(), 1u);
     EXPECT_EQ(links.count("A.LNK"), 1u);
 
-    const auto root = List("Q:\\*.*");  // no "." and ".." in a drive's root
+    const auto root = List(R"(Q:\*.*)");  // no "." and ".." in a drive's root
     EXPECT_EQ(root.size(), 1u);
     // A missing folder and an unmapped letter both give no handle, so the map stays empty.
-    EXPECT_EQ(List("Q:\\Nowhere\\*.*").size(), 0u);
-    EXPECT_EQ(List("R:\\*.*").size(), 0u);
+    EXPECT_EQ(List(R"(Q:\Nowhere\*.*)").size(), 0u);
+    EXPECT_EQ(List(R"(R:\*.*)").size(), 0u);
 }
 
 TEST_F(PosixFiles, ReadOnlyFileIsDeletedOnlyAfterItsAttributesAreReset) {
     // Setting only the read-only bit still reads back with archive added. Deletion fails until the
     // attributes are reset to normal.
-    ASSERT_TRUE(files_.SetFileAttributesA("Q:\\Dir\\A.LNK", kFileAttributeReadonly));
-    EXPECT_EQ(files_.GetFileAttributesA("Q:\\Dir\\A.LNK"), kFileAttributeArchive | kFileAttributeReadonly);
-    EXPECT_FALSE(files_.DeleteFileA("Q:\\Dir\\A.LNK"));
-    EXPECT_TRUE(files_.SetFileAttributesA("Q:\\Dir\\A.LNK", kFileAttributeNormal));
-    EXPECT_TRUE(files_.DeleteFileA("Q:\\Dir\\A.LNK"));
-    EXPECT_FALSE(files_.Access("Q:\\Dir\\A.LNK"));
-    EXPECT_FALSE(files_.DeleteFileA("Q:\\Dir\\Sub"));  // a directory
+    ASSERT_TRUE(files_.SetFileAttributesA(R"(Q:\Dir\A.LNK)", kFileAttributeReadonly));
+    EXPECT_EQ(files_.GetFileAttributesA(R"(Q:\Dir\A.LNK)"), kFileAttributeArchive | kFileAttributeReadonly);
+    EXPECT_FALSE(files_.DeleteFileA(R"(Q:\Dir\A.LNK)"));
+    EXPECT_TRUE(files_.SetFileAttributesA(R"(Q:\Dir\A.LNK)", kFileAttributeNormal));
+    EXPECT_TRUE(files_.DeleteFileA(R"(Q:\Dir\A.LNK)"));
+    EXPECT_FALSE(files_.Access(R"(Q:\Dir\A.LNK)"));
+    EXPECT_FALSE(files_.DeleteFileA(R"(Q:\Dir\Sub)"));  // a directory
     EXPECT_FALSE(files_.DeleteFileA(""));
 }
 
 TEST_F(PosixFiles, ALinkHasTheIdentityOfItsTarget) {
     FileIdentity sub, link, dir;
-    ASSERT_TRUE(files_.GetFileIdentity("Q:\\Dir\\Sub", sub));
-    ASSERT_TRUE(files_.GetFileIdentity("Q:\\Dir\\ToSub", link));
-    ASSERT_TRUE(files_.GetFileIdentity("Q:\\Dir", dir));
+    ASSERT_TRUE(files_.GetFileIdentity(R"(Q:\Dir\Sub)", sub));
+    ASSERT_TRUE(files_.GetFileIdentity(R"(Q:\Dir\ToSub)", link));
+    ASSERT_TRUE(files_.GetFileIdentity(R"(Q:\Dir)", dir));
     EXPECT_EQ(sub, link);
     EXPECT_NE(sub, dir);
     // The identity follows the link to its target, so a link whose target is missing has none.
-    EXPECT_FALSE(files_.GetFileIdentity("Q:\\Dir\\Dangling", link));
+    EXPECT_FALSE(files_.GetFileIdentity(R"(Q:\Dir\Dangling)", link));
 }
 
 }  // namespace
